Tidy up the installation code so that the shared parts of its folder and prepare methods are written once. Today all three folder methods repeat the same development home lookup and must each remember to attach the same error context. The two prepare methods pass around an unnamed pair of file text and parse result, one reading it as first and second, the other unpacking it, and both then convert it for the page. This makes the prepare code harder to follow than the work it does. Results, error texts and the order of steps must stay as they are.

Two things are repeated here. CheckProjectDir, RemoveProjectDir and RemoveEmptyProjectDir each call settings_.GetDevHomeDir() and each pass kDevHomeFailure as the context for MORVEK_TRY. The constant shares the wording, but it does not share the act of using it: a method that leaves out the second macro argument still compiles and returns the bare cause. What the three methods really have in common is the lookup together with its context, so that is what I want to have in one place.

The second repetition is in the prepare methods. fetchAndPreview returns a std::pair of a string and a tasks::PreviewResult. PrepareInstallation declares that pair type again in full, because the beforeCreate callback has to fill it, and later uses fetched.first and fetched.second. PrepareExistingProject unpacks the same pair with a structured binding. Both then hand the second half to previewFor, which picks two vectors out of it and adds the folder. A reader of PrepareInstallation has to go back to the declaration to learn what first and second hold.

For the lookup I add a small function in the unnamed namespace, devHomeDir, which takes the Settings reference and returns Result<std::string>. It contains the only MORVEK_TRY with the context text, so the constant has no other use and can go. Each folder method then writes MORVEK_TRY(devHomeDir(settings_)) with no second argument, because the error it passes on already has its context. Adding the context again in the callers would double the text, so the one-argument form matters.

An unreadable setting shows that the result is the same. Suppose GetDevHomeDir fails with the message "database is locked". At present RemoveProjectDir returns "could not get development home directory: database is locked", built by the two-argument macro. With the helper, the same macro builds the same text one call deeper, and the outer MORVEK_TRY returns that error unchanged. The cause chain is kept as well, since the helper wraps the error exactly once, just as the method does now.

For the prepare methods I replace the pair with a named struct, FetchedBootstrap, which holds yamlContent and an InstallPreview. The more important choice is the type of the second member. PreviewResult also carries File, ExecutionOrder and Ports, and previewFor uses none of them. If the fetching function builds the InstallPreview itself, the conversion happens once, where the parse result is at hand, and previewFor disappears together with its two calls.

The cost is that the InstallPreview is incomplete when the fetch returns, because its ProjectDir is not known yet. In PrepareInstallation the download runs inside beforeCreate, which receives only the Template, and the folder is known to this method only once prepareNewProjectDir has returned. I therefore set ProjectDir to an empty value explicitly and say in a comment on the struct that the prepare method fills it in. Passing the folder into the fetch would suit PrepareExistingProject, but it would not work for the new-project path, so I do not do it.

I also considered folding the end of both prepare methods, setting the folder, calling remember and returning the preview, into one further function. remember is a private member, so such a function would have to be a member too, and that means a new declaration in the class for the sake of three short statements. That is a poor trade. Once both methods use the same struct, their last three statements differ only in project.dir against dir, which is easy enough to check by eye.

The order of steps has to hold. In PrepareInstallation, requireBootstrapURL stays the acceptTemplate check and the fetch stays in beforeCreate, so the project folder is not created before the file has been downloaded and has parsed. In PrepareExistingProject, the check of the address still comes directly before the fetch. Inside the fetch, the preview is still computed in a statement of its own before yamlContent is moved. That matters because PreviewString reads the text, and the comment explaining the move stays true.

A successful prepare gives the page what it gets today. Take a file that declares one variable and two steps, and an existing folder "/home/dev/shop". The present code remembers the text with that folder and returns an InstallPreview whose ProjectDir is "/home/dev/shop", with one entry in EnvVars and two in Steps. The new code fills EnvVars and Steps during the fetch, assigns ProjectDir afterwards, remembers the same text and folder, and returns the same three values.

The position of the ProjectDir assignment is deliberate. It copies a string, so I put it before remember, which leaves only a move of the finished preview after the text has been stored. That suits the rule that a prepare stores its result last. In PrepareInstallation the project stays const and its folder is copied twice, as it is now. Moving the folder out would save one short copy, but it would make the order of the two statements something a later change could get wrong.

A failed download or parse behaves as before. The callback returns the error before it assigns to the captured struct, MORVEK_TRY leaves PrepareInstallation, and remember is never reached. A parse failure still reads "failed to parse bootstrap YAML" followed by its cause. The struct declared ahead of the call is then an empty local that goes out of scope, just like the empty pair today.

No public signature changes, so callers and the existing tests need no adjustment. The tests already call PrepareInstallation and the folder methods, which covers their ordinary paths. If I were to pin down more, I would check that a prepare returns the right ProjectDir for both methods, since that field is now assigned separately and could be forgotten, and that an unreadable development home setting gives the context text exactly once from each folder method.

@@ -22,19 +22,32 @@
 using base::fail;
 using base::quote;
 
-// Context that MORVEK_TRY puts before the underlying error; shared so that the three folder
-// methods report an unreadable setting in the same words.
-constexpr std::string_view kDevHomeFailure = "could not get development home directory";
+// The development home. The context of its error is added here, so that the three folder methods
+// report an unreadable setting in the same words; they pass the error on as it is.
+Result<std::string> devHomeDir(Settings& settings) {
+  return MORVEK_TRY(settings.GetDevHomeDir(), "could not get development home directory");
+}
 
-// The template's bootstrap file, downloaded, and its preview.
-Result<std::pair<std::string, tasks::PreviewResult>> fetchAndPreview(const Template& found) {
+// What both prepare methods need from a template's bootstrap file.
+struct FetchedBootstrap {
+  std::string yamlContent;  // the file's text, to be remembered for the run
+  // What the page is shown. Its ProjectDir is empty until the prepare method fills it in: the
+  // folder of a new project is not known yet when the file is fetched.
+  InstallPreview preview;
+};
+
+// Downloads the template's bootstrap file and previews it.
+Result<FetchedBootstrap> fetchBootstrap(const Template& found) {
   std::string yamlContent = MORVEK_TRY(fetchBootstrapYAML(found.BootstrapURL));
   // Parsing doubles as the check of the download: text that fails here is never remembered, so it
   // cannot be started.
   tasks::PreviewResult preview =
       MORVEK_TRY(tasks::steprunner::PreviewString(yamlContent), "failed to parse bootstrap YAML");
   // The text is moved only now, because the preview above still had to read it.
-  return std::pair(std::move(yamlContent), std::move(preview));
+  return FetchedBootstrap{.yamlContent = std::move(yamlContent),
+                          .preview = {.ProjectDir = {},
+                                      .EnvVars = std::move(preview.EnvVars),
+                                      .Steps = std::move(preview.StepSummaries)}};
 }
 
 // Only a template with a bootstrap file can be installed this way.
@@ -45,12 +58,6 @@
     return fail("template " + quote(found.Name) + " has no bootstrap URL configured");
   }
   return {};
-}
-
-InstallPreview previewFor(std::string projectDir, tasks::PreviewResult preview) {
-  return {.ProjectDir = std::move(projectDir),
-          .EnvVars = std::move(preview.EnvVars),
-          .Steps = std::move(preview.StepSummaries)};
 }
 
 }  // namespace
@@ -73,19 +80,19 @@
 // development home, the same one a prepare would create.
 Result<CheckDirResult> Installation::CheckProjectDir(const std::string& name) {
   const std::string trimmed = MORVEK_TRY(validateProjectName(name));
-  const std::string devHome = MORVEK_TRY(settings_.GetDevHomeDir(), kDevHomeFailure);
+  const std::string devHome = MORVEK_TRY(devHomeDir(settings_));
   return inspectProjectDir(projectDirPath(devHome, trimmed));
 }
 
 Result<void> Installation::RemoveProjectDir(const std::string& path) {
-  const std::string devHome = MORVEK_TRY(settings_.GetDevHomeDir(), kDevHomeFailure);
+  const std::string devHome = MORVEK_TRY(devHomeDir(settings_));
   return removeInsideDevHome(devHome, path);
 }
 
 // A folder that holds something is left as it is and still counts as success, so success does not
 // mean the folder is gone.
 Result<void> Installation::RemoveEmptyProjectDir(const std::string& path) {
-  const std::string devHome = MORVEK_TRY(settings_.GetDevHomeDir(), kDevHomeFailure);
+  const std::string devHome = MORVEK_TRY(devHomeDir(settings_));
   return removeIfEmptyInsideDevHome(devHome, path);
 }
 
@@ -100,18 +107,18 @@
                                                          const std::string& projectName) {
   // Filled by the callback below, which can return only success or an error; the text and preview
   // are needed after the folder exists.
-  std::pair<std::string, tasks::PreviewResult> fetched;
+  FetchedBootstrap bootstrap;
   const NewProject project = MORVEK_TRY(prepareNewProjectDir(
       *shared_.db, settings_, templateID, projectName,
       {.acceptTemplate = requireBootstrapURL,
        // Nothing is created before the file has been downloaded and has parsed.
-       .beforeCreate = [&fetched](const Template& found) -> Result<void> {
-         fetched = MORVEK_TRY(fetchAndPreview(found));
+       .beforeCreate = [&bootstrap](const Template& found) -> Result<void> {
+         bootstrap = MORVEK_TRY(fetchBootstrap(found));
          return {};
        }}));
-  // `project` is const, so its folder is copied here and still available for the preview below.
-  remember(project.dir, std::move(fetched.first));
-  return previewFor(project.dir, std::move(fetched.second));
+  bootstrap.preview.ProjectDir = project.dir;
+  remember(project.dir, std::move(bootstrap.yamlContent));
+  return std::move(bootstrap.preview);
 }
 
 Result<InstallPreview> Installation::PrepareExistingProject(int64_t templateID,
@@ -120,10 +127,11 @@
   MORVEK_TRY(requireExistingDir(dir));
   const Template found = MORVEK_TRY(shared_.db->GetTemplateByID(templateID), "template not found");
   MORVEK_TRY(requireBootstrapURL(found));
-  auto [yamlContent, preview] = MORVEK_TRY(fetchAndPreview(found));
+  FetchedBootstrap bootstrap = MORVEK_TRY(fetchBootstrap(found));
   // Kept as given: the page names the folder it chose.
-  remember(dir, std::move(yamlContent));
-  return previewFor(dir, std::move(preview));
+  bootstrap.preview.ProjectDir = dir;
+  remember(dir, std::move(bootstrap.yamlContent));
+  return std::move(bootstrap.preview);
 }
 
 Result<TaskRun> Installation::preparedRun() {
